In the unmount dialog, the selected image loses its selection whenever the list is refreshed, even if the engine event concerned another volume. Keep the same volume selected across a successful refresh while it is still listed, so the user need not find and pick it again.

RefreshList starts with FVolumes->clear(), which deletes the rows and the tree's current item with them. The new rows get their text and an index under Qt::UserRole, but none of them is made current again. TManagerCore emits EngineEvent for several kinds of event and for any volume's handle, so the refresh often has nothing to do with the row the user picked. The user picks an image, something else happens in the engine, and the highlight is gone. Pressing OK then probably does nothing, since DismountSelected works from the selected row.

The selection has to be remembered by something that survives the rebuild. The row number or the stored index is the obvious candidate, but both are only positions in volumes_ and shift when an earlier volume goes away. Restoring by position could select a different image in a dialog whose purpose is to dismount one. The drive letter is also weaker, because it can be reassigned. TOpenVolume offers VolumeHandle(), which is what the engine itself uses to identify a volume, so I compare handles. The handle must be read before clear() and before volumes_.reset(), because it comes from the old row and the old list.

Suppose the list holds handles 7, 9 and 12, and the user selects 9 at index 1. Volume 7 is then removed. At present the rebuilt list holds 9 and 12 with no current item. With the handle kept, 9 is current again at index 0, whereas restoring index 1 would have chosen 12. If 9 itself is removed, no handle matches and no row is made current by the refresh, which is right because choosing a neighbour for the user would be risky.

On the first fill there is no current item and volumes_ is empty, so nothing is restored. A failed rebuild still leaves volumes_ empty, and the selection is not carried past it. A separate flag records whether there was a selection, so no handle value needs a special meaning. A test should select the second of three volumes, remove the first, call RefreshList and check the current row's image file. It should also remove the selected volume and check that no other row becomes current.

@@ -267,6 +267,14 @@
 TUnmountImageForm::~TUnmountImageForm() = default;
 
 void TUnmountImageForm::RefreshList() {
+  // The selected volume is remembered by its handle. Its row and its index into volumes_ change
+  // when a volume before it goes away, and could then point at another image.
+  bool hadSelection = false;
+  uint64_t selectedHandle = 0;
+  if (QTreeWidgetItem *current = FVolumes->currentItem(); current && volumes_) {
+    selectedHandle = volumes_->Items(current->data(0, Qt::UserRole).toInt())->VolumeHandle();
+    hadSelection = true;
+  }
   FVolumes->clear();
   // The old list is freed first, so a failed rebuild leaves volumes_ empty and DismountSelected
   // then does nothing.
@@ -283,6 +291,8 @@
         FVolumes, {QString(volume->Letter()) + u':', QString::number(volume->Size() / kMB), volume->ImageFile()});
     // The row keeps its index into volumes_, which is how DismountSelected finds the volume.
     item->setData(0, Qt::UserRole, i);
+    // When the selected volume is gone, no row matches and none is chosen in its place.
+    if (hadSelection && volume->VolumeHandle() == selectedHandle) FVolumes->setCurrentItem(item);
   }
 }
 
